The crash test for the file-backed registry store kills writers at random moments, but those writers make separate changes only. A transaction promises more: the changes in its body are stored together or not at all. That promise is not tried against a kill landing at any point of a loop of transactions, including while the result is being stored. Please have the random-kill test cover transactional writers as well, and require that a kill never leaves half of a transaction in the hive. `TONAVEX_KILL_ITERATIONS` should remain the total number of kills, and a failure should show which kind of writer was killed.

The writer in the kill test stores `Blob` and then `Counter` through two independent `SetValue` calls, so each of them is a change of its own. The test therefore has to accept two outcomes: the blob may belong to the stored counter or to the next one. That is the right rule for separate changes, because a kill between the two calls legitimately leaves the blob one step ahead.

`Transact` makes a stronger promise. The store reads the hives under its lock, lets the body work on those copies, and stores the changed hives when the body returns true. `Blob` and `Counter` are both in the current user hive, so one file replacement carries both of them. If a kill leaves one without the other, the promise is broken, yet the tolerance for separate changes would accept a blob one step ahead. A kill placed at a fixed point inside a body would not reach the storing phase, whereas a random delay over a running loop can land there.

I let the existing loop alternate between the two kinds of writer: even iterations make separate changes, odd ones wrap the same two calls in `Transact`. A second test would have to repeat the pipe, fork, kill and parse steps. A parameterised test would change the test's full name, which the "long" run probably selects by. Alternating also leaves `TONAVEX_KILL_ITERATIONS` as the total and keeps the running time about the same. The cost is that each kind gets half of the kills, 100 each at the default of 200, and I find that acceptable because both kinds still pass through the common checks.

The two calls move into a lambda, `storeBoth`, which both kinds of writer run, so the order of blob before counter stays identical. It makes both calls whatever the first one returns, as the loop does now, and only then combines the codes into the result that `Transact` needs. If one call fails inside a transaction, the body returns false and the whole transaction is dropped, instead of storing a half that the parent would then blame on the kill.

The stricter check cannot simply say that the blob equals the counter. Suppose a writer of separate changes dies with blob 8 stored beside counter 7, and the following transactional writer is killed before it stores anything. The file still holds blob 8 beside counter 7, and that is correct. So I remember the blob found after the previous kill in `lastBlob`. When the counter has moved, the blob must be 2000 bytes holding the low byte of the new counter; when it has not moved, the blob must be exactly what it was, including still missing.

With values: the file holds counter 7 and blob 7, and a transactional writer starts. If a fault in the store let only the blob of its first transaction through, the file would show blob 8 beside counter 7. The present rule accepts this as the next one's blob. Under the new rule the counter has not moved, so the expected blob is the old one filled with 7, and the check fails. If the writer completes two transactions, the file shows counter 9 with blob 9, and both rules accept it.

The low byte matters at the wrap as well. When a transaction stores counter 256, the blob is filled with 0, and casting `now` to `uint8_t` gives the same 0, so the comparison holds there too. The trace text names the kind of writer next to the iteration number, because a failure means different things for the two kinds.

Finally, the test should show that transactions really get through; otherwise the strict check could pass by always comparing an unchanged blob. `advancedTogether` counts the transactional iterations that moved the counter, and it must end above zero. I require this only from 20 iterations on, which means at least ten transactional kills. With only a few kills, all of them may land before the first transaction is stored, and a deliberately short run should not fail for that. The existing requirement on `advanced` stays as it is.

@@ -328,8 +328,9 @@
 
 // Writers killed at random moments of a write loop: after every kill the file parses, keeps the
 // value no writer touches, and holds a counter no older than before the writer started, with the
-// blob of that counter or of the next one. TONAVEX_KILL_ITERATIONS sets the number of kills
-// (default 200; the "long" test runs 1000).
+// blob of that counter or of the next one. Every second writer stores blob and counter in one
+// transaction; after its kill the two have moved together or not at all. TONAVEX_KILL_ITERATIONS
+// sets the number of kills, both kinds of writer counted (default 200; the "long" test runs 1000).
 TEST_F(LinuxFileRegistryTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
   int iterations = 200;
   // atoi returns 0 for text that is not a number, and max turns that into one iteration, so the
@@ -354,9 +355,14 @@
   std::mt19937 rng(20240611);
   uint32_t counter = 0;
   uint32_t advanced = 0;
+  // The part of advanced that is due to writers using transactions.
+  uint32_t advancedTogether = 0;
+  // The blob as the previous kill left it; nullopt as long as none is stored.
+  std::optional<Bytes> lastBlob;
   const std::string file = HiveFile(TreeRegistry::kCurrentUserHive);
   for (int iteration = 0; iteration < iterations; ++iteration) {
-    SCOPED_TRACE(iteration);
+    const bool transactional = iteration % 2 == 1;
+    SCOPED_TRACE(std::to_string(iteration) + (transactional ? ": transactions" : ": separate changes"));
     // The child writes one byte when it is about to enter its loop, so the parent does not count
     // start-up time as part of the delay.
     int started[2];
@@ -378,9 +384,18 @@
         // All bytes are the same, so a blob mixed from two writes would show as unequal bytes.
         const Bytes blob(2000, static_cast<uint8_t>(n));
         // Blob goes before Counter, and the check on n below depends on this order: the blob may
-        // be one step ahead of the counter but not behind it.
-        writer.SetValue(k, "Blob", kRegBinary, blob.data(), static_cast<uint32_t>(blob.size()));
-        writer.SetValue(k, "Counter", kRegDword, Le32(n).data(), 4);
+        // be one step ahead of the counter but not behind it. The result matters to a transaction
+        // only, which is dropped if either call fails.
+        auto storeBoth = [&] {
+          const int32_t blobRc = writer.SetValue(k, "Blob", kRegBinary, blob.data(), static_cast<uint32_t>(blob.size()));
+          const int32_t counterRc = writer.SetValue(k, "Counter", kRegDword, Le32(n).data(), 4);
+          return blobRc == kRegOk && counterRc == kRegOk;
+        };
+        if (transactional) {
+          Transact(writer, storeBoth);
+        } else {
+          storeBoth();
+        }
       }
     }
     // The kill lands at a random moment of the write loop, whatever the start-up took.
@@ -413,7 +428,20 @@
     std::memcpy(&now, stored->data.data(), 4);
     // Equal is allowed: the kill may land before the writer has stored its first counter.
     EXPECT_GE(now, counter);
-    if (now > counter) ++advanced;
+    if (now > counter) {
+      ++advanced;
+      if (transactional) ++advancedTogether;
+    }
+    std::optional<Bytes> blobNow;
+    if (const RegValue* blob = crash->FindValue("Blob")) blobNow = blob->data;
+    if (transactional) {
+      // A counter that moved has brought its own blob along. One that did not move leaves the blob
+      // as this writer found it, which may be one step ahead after a writer of separate changes.
+      const std::optional<Bytes> expected =
+          now > counter ? std::optional<Bytes>(Bytes(2000, static_cast<uint8_t>(now))) : lastBlob;
+      EXPECT_EQ(blobNow, expected) << "half of a transaction beside counter " << now;
+    }
+    lastBlob = blobNow;
     // The next writer goes on from here. If this one got as far as blob n + 1 without its counter,
     // the next one writes blob n + 1 again.
     counter = now;
@@ -432,6 +460,10 @@
               kRegOk);
   }
   EXPECT_GT(advanced, 0u) << "the writers must get some writes done for the test to mean anything";
+  // In a run cut down to a few kills, all of them may land before the first transaction is stored.
+  if (iterations >= 20) {
+    EXPECT_GT(advancedTogether, 0u) << "some transactions must be stored too";
+  }
 }
 
 // Several processes write different values at the same time; every value lands.
